FakeRpcServer can hang a test program on teardown. If a client has sent part of a record and keeps its connection open, or does not read a large reply, the server thread stays blocked on that connection. The destructor then waits for the thread forever, so one misbehaving test stalls the whole run instead of failing. Destroying the server should finish promptly while a record is still incomplete or a reply is only partly sent. Complete calls and their replies should work as they do today, including replies that are larger than the socket buffer.

The destructor's comment describes the shutdown contract: one byte on the stop pipe wakes Run's poll, the loop ends, and the thread is joined before any descriptor is closed. This only works while the thread is actually waiting in that poll. Once a connection is readable, Run calls ReadRecord, and ReadExact sits in a plain blocking recv until it has every byte it asked for. The send of the reply blocks in the same way when the peer does not drain its socket. Neither call looks at the stop pipe, so the byte written by the destructor goes unnoticed and the join does not return.

A concrete input shows the read side. A client sends the mark 80 00 00 28 followed by 16 bytes, then keeps the connection open. The mark announces a last fragment of 40 bytes, so ReadExact receives 16, has n at 24, and calls recv again. Under the present lines that recv returns only when the client sends more, closes or fails. If the client object outlives the server in the test, none of these happens and the destructor waits indefinitely. With the new lines, the thread waits on both the connection and the stop pipe. The destructor's byte makes WaitFor return false, ReadRecord returns false, and Run drops the connection through the branch it already uses for a read error.

The write side needs the same care. Suppose a handler returns a reply of several megabytes and the client never reads. The socket buffers fill and the blocking send stays there, with the same result for the join. Here I send with MSG_DONTWAIT and wait for POLLOUT or the stop pipe only when send reports EAGAIN. A non-blocking send may accept only part of the buffer, so SendAll has to loop and advance its offset. A client that reads slowly still gets every byte in order.

I considered shutting down the connections from the destructor, which would also wake a blocked recv or send. However, those descriptors are known only to Run's local list, so the destructor would need shared state and a lock for them. A receive timeout on each socket is another option, but it would drop clients that are merely slow, and these tests deliberately use late and split traffic. The stop pipe already exists for exactly this signal, so watching it at each blocking point is the smaller and more precise remedy.

I also do not want to switch the accepted sockets to O_NONBLOCK. A streamer receives the raw fd and probably relies on ordinary blocking behaviour when it writes. The MSG_DONTWAIT flag affects just the one send call, so the descriptor passed to a streamer keeps its present mode.

The order of waiting and transferring differs between the two directions on purpose. ReadExact waits first, so a peer that keeps feeding an unfinished record cannot postpone the shutdown. SendAll tries to send first, so a small reply that a handler has just produced still goes out even if the stop byte has arrived in the meantime, as it does with the present send. WaitFor does not consume the byte from the pipe, and therefore Run's own poll still sees it afterwards and ends the loop.

A few edge cases need to hold. A zero-length fragment asks ReadExact for 0 bytes, which skips the loop and never waits. A hangup on the connection makes poll return with revents set for it, after which recv or send reports the actual outcome. An interrupted poll is retried, while any other poll failure counts as a failed transfer. An empty reply sends nothing because SendAll's loop does not start. MSG_NOSIGNAL stays, since a closed peer must not raise SIGPIPE.

A test should pin down both hangs with a raw TCP client that stays open: one sends the partial record above, the other triggers a multi-megabyte reply and does not read it. Each should give the thread a moment to block, then destroy the server under a time limit. A third case should read such a large reply slowly and compare all its bytes, which guards the new send loop.

@@ -31,10 +31,21 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// recv may return fewer bytes than asked, so this loops. It returns false on end of stream (0) or
-// on an error (negative), and the buffer is then only partly filled.
-bool ReadExact(int fd, uint8_t* p, size_t n) {
+// Blocks until fd reports one of events, a hangup or an error. It returns false when the stop pipe
+// reports anything or poll fails, so waiting for a peer never outlasts the server. The byte stays
+// in the pipe for Run's own poll.
+bool WaitFor(int fd, int stop, short events) {
+    pollfd p[2] = {{stop, POLLIN, 0}, {fd, events, 0}};
+    while (poll(p, 2, -1) < 0)
+        if (errno != EINTR) return false;
+    return p[0].revents == 0;
+}
+
+// recv may return fewer bytes than asked, so this loops. It returns false on end of stream (0), on
+// an error (negative) or when the server stops, and the buffer is then only partly filled.
+bool ReadExact(int fd, int stop, uint8_t* p, size_t n) {
     while (n > 0) {
+        if (!WaitFor(fd, stop, POLLIN)) return false;
         ssize_t k = recv(fd, p, n, 0);
         if (k <= 0) return false;
         p += k;
@@ -46,18 +57,33 @@
 // The low 31 bits of each 4-byte mark give the fragment length, and the top bit flags the last
 // fragment. Fragments are appended to rec until the flagged one arrives; mark 0x80000010 means 16
 // bytes and last. A zero-length fragment adds nothing and the loop goes on.
-bool ReadRecord(int fd, std::vector<uint8_t>& rec) {
+bool ReadRecord(int fd, int stop, std::vector<uint8_t>& rec) {
     rec.clear();
     for (;;) {
         uint8_t m[4];
-        if (!ReadExact(fd, m, 4)) return false;
+        if (!ReadExact(fd, stop, m, 4)) return false;
         uint32_t mark = Load(m);
         size_t at = rec.size();
         // The vector grows first so the fragment is read straight into its tail; at is the old
         // end.
         rec.resize(at + (mark & 0x7FFFFFFF));
-        if (!ReadExact(fd, rec.data() + at, mark & 0x7FFFFFFF)) return false;
+        if (!ReadExact(fd, stop, rec.data() + at, mark & 0x7FFFFFFF)) return false;
         if (mark & 0x80000000u) return true;
+    }
+}
+
+// Sends all of out, waiting for room whenever the socket buffer is full. It gives up on an error or
+// when the server stops during such a wait. MSG_DONTWAIT leaves the socket itself blocking for the
+// streamers, and MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+void SendAll(int fd, int stop, const std::vector<uint8_t>& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+        ssize_t k = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k >= 0) {
+            at += static_cast<size_t>(k);
+        } else if (errno != EAGAIN || !WaitFor(fd, stop, POLLOUT)) {
+            return;
+        }
     }
 }
 }  // namespace
@@ -130,8 +156,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// One byte on the pipe wakes Run's poll and ends its loop. The join comes before any descriptor is
-// closed, so the thread never polls a closed one.
+// One byte on the pipe wakes Run's poll and ends its loop. It also ends a wait for the rest of a
+// record or for room to send a reply. The join comes before any descriptor is closed, so the thread
+// never polls a closed one.
 FakeRpcServer::~FakeRpcServer() {
     if (thread_.joinable()) {
         char c = 1;
@@ -196,10 +223,10 @@
             if (!p[i].revents) continue;
             int fd = p[i].fd;
             std::vector<uint8_t> rec;
-            // The end of the stream, a read error, or a record shorter than the 40-byte call
-            // header drops the connection. Erasing it from conns leaves p untouched, so the loop
-            // goes on.
-            if (!ReadRecord(fd, rec) || rec.size() < 40) {
+            // The end of the stream, a read error, a stop in mid-record, or a record shorter than
+            // the 40-byte call header drops the connection. Erasing it from conns leaves p
+            // untouched, so the loop goes on.
+            if (!ReadRecord(fd, stop_[0], rec) || rec.size() < 40) {
                 close(fd);
                 conns.erase(std::find(conns.begin(), conns.end(), fd));
                 continue;
@@ -225,13 +252,9 @@
             }
             if (st && st(c, fd)) continue;
             // With no handler, or an empty result, nothing is sent and the client waits until it
-            // times out. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
-            // SIGPIPE.
+            // times out.
             std::vector<uint8_t> out = h ? h(c) : std::vector<uint8_t>{};
-            if (!out.empty()) {
-                ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-                (void)n;
-            }
+            SendAll(fd, stop_[0], out);
         }
     }
     for (int c : conns) close(c);
